When a transform with options cannot be built, the error blames only the pixel formats and the profiles. It should also name the black-point compensation, soft proof, gamut check, adaptation state or ink limit that was requested, so users can tell which setting to reconsider.

When `created` is false, the error names the engine and the pixels and ends in "between these profiles". That text is the same whether or not `options` was given. The header of `CreateWithOptions` says it returns false for options the pair cannot honour. For example, an ink limit with output other than CMYK fails, and so does a gamut check without a proofing profile. In those cases the profiles may be perfectly good, yet the message points at them.

The call returns only a bool, so I cannot know which option caused the failure. I could repeat the library's rules here and name a culprit, but that copy would go wrong as soon as the library accepted or refused something else. Listing what was requested is always true, and it is usually enough for the user to spot the setting. I leave out the precalculation because it selects how the profiles are evaluated, not a colour result the user asked for. A small helper next to `ModelName` fits, since that function also supplies words for messages.

Take an RGB to RGB conversion with `inkLimit` 300 and the other options at their defaults. Today the message ends in "between these profiles"; with the change it ends in "between these profiles with an ink limit of 300 percent". With `gamutCheck` set, no `proofingProfile` and black-point compensation on, the ending becomes "between these profiles with black-point compensation, a gamut check". The missing soft proof then shows by its absence. I spell out "percent" so that the text carries no format character, in case it is ever passed on as a format string.

A null `options` pointer, or a record with these five settings at their defaults, must add nothing, so that message stays exactly as it is. The new words go at the end, so a check on the beginning of the text still holds. A test should pin down the ink limit case, a case with two options to cover the separator, and the unchanged text without options.

@@ -27,6 +27,21 @@
 }
 
 const char* ModelName(int colours) { return colours == 1 ? "GRAY" : colours == 4 ? "CMYK" : "RGB"; }
+
+// The options asked for, as the end of an error message: " with a soft proof, a gamut check". Empty
+// without options or with these at their defaults; the precalculation is not named.
+std::string OptionsText(const VYRTransformOptions* options) {
+    std::string text;
+    if (!options) return text;
+    const auto add = [&text](const std::string& what) { text += (text.empty() ? " with " : ", ") + what; };
+    if (options->blackPointCompensation) add("black-point compensation");
+    if (options->proofingProfile) add("a soft proof");
+    if (options->gamutCheck) add("a gamut check");
+    if (options->adaptationState != 1.0)
+        add("an adaptation state of " + std::to_string(options->adaptationState));
+    if (options->inkLimit != 0) add("an ink limit of " + std::to_string(options->inkLimit) + " percent");
+    return text;
+}
 
 // Lays `planes` planes of `rows` rows over `memory`, one plane after the other.
 void PlanarView(VYRImage& image, unsigned char* memory, int width, int rows, int planes, int bits) {
@@ -152,7 +167,7 @@
                         : shared->transform->Create(&from, &in, &to, &out, intent);
         if (!created) {
             error = std::string("engine ") + engine + " cannot build a transform of " + pixels +
-                    " between these profiles";
+                    " between these profiles" + OptionsText(options);
             return nullptr;
         }
         // The B,G,R,X route returns without the trial below, which covers planar formats only.
